The visitor table's tool tip can be reached with the mouse alone. An operator who moves through the table with the keyboard never gets a visitor's general information or recent pages without reaching for the mouse, because a key press in the table can only hide a tip.

Pressing Ctrl+F1 in the table should show the tip for the current cell at once, while the general-info tool tip setting is on. That tip should stay while the mouse rests, even when it appears over the mouse cursor, and should survive a change of colours. Other keys should keep hiding a visible tip.

In the present `eventFilter()`, a `KeyPress` on `m_view` has one effect, which is `hideIfVisible()`. A tip is prepared only in the other branch, and only when the event is a `MouseMove`, the index under the cursor is valid and the table's window is active. The keyboard therefore has no way to ask for a tip, although the table has a current cell that the arrow keys move.

Most of what I need already exists. `updateToolTip()` takes a global point, so it is not tied to the mouse. If I hand it a point inside the current cell, it should build the same HTML as for a mouse move over that cell. What is missing is a key that asks for it, a way to get the point, and a show that skips the timer. The wait makes sense for a mouse that may only be passing by, but a key press is already a clear request.

I choose Ctrl+F1 because F1 alone is usually taken by help. I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift+F1 is not treated as a request and still only hides a tip. Whether another action of the window already uses Ctrl+F1 has to be checked, since a window shortcut would probably take the key before the table gets it.

For the point I take `visualRect()` of the current index, intersect it with the viewport's rectangle and use the centre. The intersection matters for a cell that is half scrolled out, because the centre of the full cell could lie outside the viewport, where a lookup by position finds nothing. If no part of the cell is in view there is no point, and the key press falls through to `hideIfVisible()`. I considered calling `scrollTo()` first, but a request for information should not move the table.

Take a current cell whose visible part starts at (800, 500) in global coordinates and is 200 wide and 24 high. Today Ctrl+F1 there hides a visible tip, or does nothing to a hidden one, and then goes on to the base filter. With the new code the point is (899, 511), the tip is prepared for it, the timer is stopped and the window is shown in the same call. The filter then returns true, so the view does not handle the key as well.

After preparing the tip I check `html()`. By the file's own convention an empty text means that there is nothing to show. This covers a cell without content, and it should also cover a tip that does not fit the screen, since hiding a tip clears its text. In these cases the helper returns false, and the key press hides a visible tip as any other key does. I stop the timer before the check, so that no later timeout acts on this request.

The harder part is a mouse cursor that happens to rest where the tip appears. Showing a window over it normally sends a `Leave` to the table's viewport, and the present code answers `Leave` with `hideIfVisible()`, so the tip would vanish as soon as it came up. A mouse move reported for an unmoved cursor is just as harmful, because it would pull the tip from the current cell to the cell under the mouse.

I can recognise this situation without new state. `m_position` is the point the tip was made for, and `m_cursorPosition` is where the cursor was at that time. A tip made for the mouse has the two equal, while a tip made for the current cell almost always has them different. If they differ and the cursor is still at `m_cursorPosition`, the mouse has not moved since the request, and both `MouseMove` and `Leave` can be ignored. For example, with the tip made for (899, 511) and the cursor resting at (700, 400), a `Leave` hides the tip under the present condition and leaves it alone under the new one. Once the cursor reads (701, 400), a move over a valid cell of the active window takes the tip to the mouse as before.

The same test belongs in `mouseMoveEvent()`, because a cursor covered by the tip sends its moves to the tip and not to the table. In both places I also require `isVisible()`. The two positions stay different after such a tip is hidden, and without that condition the first event for a resting cursor would be swallowed for no reason.

`updatePalette()` needs attention too. It always prepares the tip for `cursorPosition()`, so a change of colours while the current cell's tip is up would move it to the mouse, or hide it if the mouse is outside the table. While such a tip is visible I pass `m_position` instead. In all other cases, including the call from the constructor, where the tip is not yet visible, it still uses the cursor.

I keep the request behind `showGeneralInfoTooltip()`. An operator who has switched these tips off has said that they are not wanted, and with the setting off Ctrl+F1 behaves as it does today. The small pieces go into file-local functions that use the public members of the tip, so the class interface stays as it is. The comments that say only a mouse move prepares a tip have to change with the behaviour.

A test should put the cursor at a fixed point through `setCursorSource()`, make a cell current, send Ctrl+F1 to the view and expect a visible tip with text and a stopped timer. It should then send `Leave` with the cursor unmoved and expect the tip to stay, and send another key and expect it to hide. Further cases are the setting switched off, no current cell, a current cell scrolled out of view, and a palette change while the tip is up.

@@ -2,8 +2,9 @@
  * Watches the table's events and prepares, times, sizes and places the tip. A mouse move over a
  * cell goes from eventFilter() to updateToolTip(), which builds the HTML, fits the window to it
  * and restarts the timer; timeOutToolTip() then shows the window if the cursor has not moved
- * since. The other watched events lead to hideToolTip(). An empty m_html means that there is
- * nothing to show, and the timer's handler relies on it.
+ * since. Ctrl+F1 in the table shows the tip of the current cell the same way, but at once. The
+ * other watched events lead to hideToolTip(). An empty m_html means that there is nothing to show,
+ * and the timer's handler relies on it.
  */
 #include "visitor_list_view/impl/VisitorListToolTip.h"
 
@@ -21,11 +22,58 @@
 #include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTextDocument>
 #include <QTimer>
 
+#include <optional>
+
 namespace visitor_list_view_impl {
+
+namespace {
+
+bool isCurrentCellTipKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier;
+}
+
+// The centre of the part of the current cell that is in view, as a global position; none without
+// a current cell or when it is scrolled out of view.
+std::optional<QPoint> currentCellPoint(const QAbstractItemView* view)
+{
+    const QModelIndex index = view->currentIndex();
+    if (!index.isValid())
+        return std::nullopt;
+    const QRect visiblePart = view->visualRect(index).intersected(view->viewport()->rect());
+    if (visiblePart.isEmpty())
+        return std::nullopt;
+    return view->viewport()->mapToGlobal(visiblePart.center());
+}
+
+// False when there is nothing to show for the current cell.
+bool showCurrentCellTip(VisitorListToolTip* toolTip, const QAbstractItemView* view)
+{
+    const std::optional<QPoint> point = currentCellPoint(view);
+    if (!point)
+        return false;
+    toolTip->updateToolTip(*point);
+    // The key press is a clear request, so the tip does not wait for the timer.
+    toolTip->timer()->stop();
+    if (toolTip->html().isEmpty())
+        return false;
+    toolTip->show();
+    return true;
+}
+
+// A tip made for another point than the cursor's belongs to the current cell. It keeps its place
+// until the cursor moves away from where it was when the tip was made.
+bool isCursorRestingSinceCellTip(const QPoint& tipPoint, const QPoint& cursorThen, const QPoint& cursorNow)
+{
+    return tipPoint != cursorThen && cursorNow == cursorThen;
+}
+
+} // namespace
 
 // The timer is made in the initializer list because updatePalette(), called near the end of the
 // body, runs updateToolTip(), which starts it.
@@ -36,8 +84,8 @@
     , m_view(view)
 {
     setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
-    // eventFilter() updates the tip only while the table's window is active, so a tip that took
-    // the activation would stop its own updates.
+    // eventFilter() lets the tip follow the mouse only while the table's window is active, so a
+    // tip that took the activation would stop its own updates.
     setAttribute(Qt::WA_ShowWithoutActivating);
     // With tracking on, mouseMoveEvent() also comes while no button is held, so the tip keeps
     // following a cursor that has got onto it.
@@ -73,13 +121,18 @@
     m_view->removeEventFilter(this);
 }
 
-// Only a mouse move over a valid cell of an active window prepares a tip; the other listed events
-// hide a visible one. The event then goes on to the base class's filter, whose answer decides
-// whether the view gets it.
+// A mouse move over a valid cell of an active window prepares a tip, and Ctrl+F1 shows the one of
+// the current cell; the other listed events hide a visible one. A key press that showed a tip ends
+// here. Any other event goes on to the base class's filter, whose answer decides whether the view
+// gets it.
 bool VisitorListToolTip::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress && watched == m_view) {
+        if (isCurrentCellTipKey(static_cast<const QKeyEvent*>(event))
+            && VisitorTableConfig::getFrom(m_viewContext->profile()).showGeneralInfoTooltip()
+            && showCurrentCellTip(this, m_view))
+            return true;
         hideIfVisible();
     } else if (type == QEvent::MouseMove || type == QEvent::Wheel || type == QEvent::Leave
                || type == QEvent::FocusOut || type == QEvent::MouseButtonPress) {
@@ -88,6 +141,11 @@
         if (VisitorTableConfig::getFrom(m_viewContext->profile()).showGeneralInfoTooltip()) {
             const QPoint cursor = cursorPosition();
             const QModelIndex index = m_view->indexAt(m_view->viewport()->mapFromGlobal(cursor));
+            // The current cell's tip may come up over a resting cursor, and the view then gets a
+            // Leave although the mouse has not moved.
+            if ((type == QEvent::MouseMove || type == QEvent::Leave) && isVisible()
+                && isCursorRestingSinceCellTip(m_position, m_cursorPosition, cursor))
+                return QTextBrowser::eventFilter(watched, event);
             if (type == QEvent::MouseMove && index.isValid() && m_view->window()->isActiveWindow())
                 updateToolTip(cursor);
             else
@@ -98,10 +156,13 @@
 }
 
 // While the cursor is over the tip the view gets no moves, so the tip passes on the global
-// position and the cell below it is looked up from that.
+// position and the cell below it is looked up from that. The current cell's tip stays where it is
+// until the cursor really moves.
 void VisitorListToolTip::mouseMoveEvent(QMouseEvent* event)
 {
-    updateToolTip(cursorPosition());
+    const QPoint cursor = cursorPosition();
+    if (!isVisible() || !isCursorRestingSinceCellTip(m_position, m_cursorPosition, cursor))
+        updateToolTip(cursor);
     QTextBrowser::mouseMoveEvent(event);
 }
 
@@ -179,11 +240,12 @@
 }
 
 // The general information HTML is built with the view's palette, so the content is prepared again
-// after a change of colours.
+// after a change of colours. A visible tip of the current cell stays at that cell.
 void VisitorListToolTip::updatePalette()
 {
     setPalette(m_view->palette());
-    updateToolTip(cursorPosition());
+    const bool isCellTipVisible = isVisible() && m_position != m_cursorPosition;
+    updateToolTip(isCellTipVisible ? m_position : cursorPosition());
 }
 
 void VisitorListToolTip::updatePosition()
